The text-form tests should cover date floats, which forms write with a d suffix and which have no case beside the single and currency ones. They should also check which binary encoding is chosen for integers and strings right at the size limits. The current round trip compares whole trees, so a value stored in a needlessly wide encoding would pass unnoticed and make compiled forms bigger.

The float rows in the value table cover the s and c suffixes with vaSingle and vaCurrency, but not the d suffix, which the text form also defines, for vaDate. The comment at the top of the file says that every value form must survive the binary encoding, so this suffix belongs in the same table. The tree built from the table then takes it through the binary form as well.

The second gap lies in what the round trip can detect. It ends with EXPECT_EQ on the result of ReadFormTree and the parsed tree, so it only compares values. TWriter promises the smallest of int8, int16 and int32 for an integer, with int64 beyond that, and short strings up to 255 bytes with long strings above. If 127 went out as vaInt32, it would still read back as 127 and the comparison would hold. An off-by-one at a limit that only picks a wider type is therefore invisible to it.

I could add the limit values to the existing table, but that would still check only the values. Instead I parse each text with ValueOf, write the single value with WriteValue and put a TReader on the bytes. NextValue gives the type byte without consuming it, so I can compare it first and then let ReadValue check the value itself. Comparing Position with Size afterwards confirms that the reader consumes exactly the bytes that were written. No signature is needed, because the reader starts directly at a value. I prefer this to comparing raw bytes, since the test then does not repeat the layout of the payload.

The cases have to sit on both sides of each limit, and on the negative side too, because the signed ranges are not symmetric. For example, -128 must give vaInt8 and -129 must give vaInt16, while 2147483647 must give vaInt32 and 2147483648 must give vaInt64. For strings, 255 characters must give vaString and 256 must give vaLString. I use plain x characters, so the byte count equals the character count and no question about UTF-8 comes in. For the date row I take 36526.25d, which should parse to the float 36526.25 with type vaDate. A double holds that fraction exactly, so rounding cannot blur the comparison.

The case struct needs std::string for its text, because the two long strings are built at run time. SCOPED_TRACE prints the text of a failing case, which is enough to tell the limits apart. The comment at the top of the file describes what the tests write to binary, so it gets a sentence about the type bytes. The expectations rest on the documented behaviour of the parser and of TWriter, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * ordered properties and child nodes, and on bad input it throws EFormError with a message that
  * starts with file(line). One test also writes the parsed tree to a memory stream through TWriter
  * and reads it back with ReadFormTree, so every value form must also survive the binary encoding.
+ * Another writes single values and checks the type byte that TWriter picks at each size limit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         {"1.25s", TValue::MakeFloat(1.25, vaSingle)},
         {"1.1s", TValue::MakeFloat(static_cast<float>(1.1), vaSingle)},
         {"2.00005c", TValue::MakeFloat(2.0001, vaCurrency)},
+        {"36526.25d", TValue::MakeFloat(36526.25, vaDate)},
         {"-$8000000000000000", TValue::MakeInt(INT64_MIN)},
         {"'It''s'", TValue::MakeString("It's")},
         {"'a'#13#10'b'", TValue::MakeString("a\r\nb")},
@@ -77,6 +79,41 @@
     writer.WriteSignature();
     WriteFormTree(writer, tree);
     EXPECT_EQ(ReadFormTree(out.Bytes().data(), out.Bytes().size(), "all"), tree);
+}
+
+// Takes integers and strings from both sides of each limit where TWriter changes the encoding. The
+// type byte is checked too, because a value in a needlessly wide encoding still reads back equal.
+TEST(StreamingTextForm, WritesSmallestEncodingAtSizeLimits) {
+    struct Case {
+        std::string text;
+        TValueType type;
+    } cases[] = {
+        {"-128", vaInt8},
+        {"127", vaInt8},
+        {"-129", vaInt16},
+        {"128", vaInt16},
+        {"-32768", vaInt16},
+        {"32767", vaInt16},
+        {"-32769", vaInt32},
+        {"32768", vaInt32},
+        {"-2147483648", vaInt32},
+        {"2147483647", vaInt32},
+        {"-2147483649", vaInt64},
+        {"2147483648", vaInt64},
+        {"'" + std::string(255, 'x') + "'", vaString},
+        {"'" + std::string(256, 'x') + "'", vaLString},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const TValue value = ValueOf(k.text);
+        TMemoryStream out;
+        TWriter writer(out);
+        writer.WriteValue(value);
+        TReader reader(out.Bytes().data(), out.Bytes().size(), "v");
+        EXPECT_EQ(reader.NextValue(), k.type);
+        EXPECT_EQ(reader.ReadValue(), value);
+        EXPECT_EQ(reader.Position(), reader.Size());
+    }
 }
 
 TEST(StreamingTextForm, NestsObjectsAndKeepsPropertyOrder) {
